On the console page, a desk holds at most four push offers. Once all four places are taken, a further source dropped on the desk is silently ignored, and the operator has to close an offer first and then drag again. Dropping a source on an existing offer should put it in that offer's place and send it to the desk. If the old offer still awaits its answer, the desk must be told that it is withdrawn. A source the desk has already been offered should just be renewed where it is, and drops on the desk itself should behave as before.

In DropOnConsoleList a drop counts only when the pointer is inside the desk's own box, which is x greater than L + 32 and at most L + 431 within the row's height. A source that the desk already has is renewed in its slot, and a new one takes a free slot while push_count is below KVM_MAX_PUSH_OFFERS, which is 4. When all slots are taken, send stays false, no message goes out, and the function still returns true. The operator therefore gets no offer and no hint.

The offers themselves sit to the right of that box, and ConsolePagePress already reacts there to a close box and to a button that sends an offer again. For a drop, however, the same area is dead: the hit test fails, the loop continues, and the function returns false. Dropping a source on the offer it should replace is the natural gesture, and it also lets the operator decide which of the four offers gives way.

I considered letting a drop on a full desk evict an offer automatically, for example the first one that no longer awaits an answer. That would change what a drop on the desk's box does today, and it would have to guess which offer matters least. With an explicit target there is nothing to guess, so the rule for the box stays as it is, including the ignored fifth source.

The drop needs the same column positions that the press handler uses. At present wc and X are computed inline in ConsolePagePress, and copying those formulas into the drop code would give two versions that could drift apart. I move them into OptionWidth and OfferRight, so that the close box and the drop are measured from the same right edge. The arithmetic is unchanged: with a width of 1920 and L = 220, the option width is 184 and the first right edge is 1092.

For the drop target I take the whole column of an offer, not just its picture or one of its controls. Columns are L + 34 apart, so OfferAt accepts x from right - L - 34 up to, but not including, right. With the widths above, the first column takes 838 to 1091 and the second takes 1092 to 1345. The option column ends just below 838, so neighbouring columns leave no gap and never claim the same x. Only offers below push_count are considered, so an empty column takes no drop.

Replacing an offer that is in state 3 must not leave the other desk with a request that this desk has forgotten. The close box already handles this by sending PUSH:ABORD with the desk number and the source, but only in state 3. I put that rule into WithdrawOffer and call it from both places. It has to run before push_source is overwritten, because the message names the old source. An offer in another state simply goes from the list, exactly as it does when it is closed.

The replacement stays in the slot under the pointer instead of being removed and appended at the end. That way the new source appears where it was dropped and the other offers do not move. The slot gets state 3 and a timer of 1800, the same values as any other new offer, and the existing code at the end of the loop body then sends the PUSH. I also set acked to false, as the button that sends an offer again does. That flag probably tracks whether the desk has confirmed a message, so a fresh offer in a used slot should not inherit an old confirmation.

Duplicates need care, because PUSH:ABORD identifies an offer by its source, and the answers coming back probably do as well. Two slots with the same source would be ambiguous. The loop that looks for an already offered source therefore still runs first, and the replacement happens only if it finds nothing. Dropping a source on its own offer renews it, and dropping it on a different offer renews the existing slot and leaves the one under the pointer alone.

Take a width of 1920, L = 220, a strip height of 128 and a row height of 180. The desk in the first row holds sources 3, 5, 7 and 9, all in state 3, and this desk's kvm_id is 1. Source 12 is dropped at x 1200, y 200. Today x 1200 lies beyond 651, so the function returns false and the desk hears nothing. Afterwards OfferAt gives index 1, PUSH:ABORD,1,5 goes out, the list becomes 3, 12, 7, 9, and SendPush sends source 12. If source 7 is dropped at the same point, index 2 is renewed and source 5 keeps its place.

The return value matters because DropOnCell is called for drops from the pointer code and from the panel page, and it goes on to the grid cells when the console list reports false. A drop on an offer now returns true. A drop elsewhere beside the box still returns false, and so does one beside the box of a row whose desk index is invalid, which is why that early return now gives on_desk instead of a fixed true. Inside the box, an invalid index still gives true.

On a narrow screen OptionWidth becomes negative, and the offer columns can then slide under the desk's box. I test the box first, so any position inside it keeps its present meaning. Rows are K + 4 apart and each accepts less than K pixels, so a pointer can only ever match one row, and returning false early is as good as continuing the loop.

A test should fill a desk with four offers in state 3, drop a new source on the second column, and check that push_count is still 4, that only slot 1 has changed, and that the withdrawal arrives before the new PUSH. A second case should put the target in state 1 and expect no withdrawal. Further cases should cover a source that is already offered in another slot, a drop on an empty column, which must leave the list alone, and a fifth source on the desk's box, which must still send nothing. The column limits at x 1091 and 1092 deserve a check too.

@@ -217,6 +217,42 @@
     SendToKvm(sock, k, buf);
 }
 
+// Width of the option column: what is left after the fixed parts and four offer columns of L + 34
+// each, rounded down to a multiple of 4. For a width of 1920 and L = 220 that is 1920 - 498 - 220 -
+// 1016 = 186, so 184.
+int OptionWidth() {
+    int L = OsdLayout().list_w;
+    return (W() - 498 - L - 4 * (L + 34)) / 4 * 4;
+}
+
+// Right edge of offer i's column. For a width of 1920 and L = 220 it is 1092 for the first offer
+// and 254 more for each further one.
+int OfferRight(int i) {
+    int L = OsdLayout().list_w;
+    return OptionWidth() + 2 * L + 468 + i * (L + 34);
+}
+
+// The offer of the desk whose column holds x, -1 for none. The columns adjoin: with the widths
+// above the first takes x 838 to 1091 and the second 1092 to 1345.
+int OfferAt(const KVM& kv, int x) {
+    int L = OsdLayout().list_w;
+    for (int i = 0; i < kv.push_count && i < KVM_MAX_PUSH_OFFERS; ++i) {
+        int right = OfferRight(i);
+        if (x >= right - L - 34 && x < right) return i;
+    }
+    return -1;
+}
+
+// State 3 marks an offer that has been sent and awaits its answer. Desk k is told that offer i is
+// off in that state only. The entry itself is left to the caller.
+void WithdrawOffer(UDPSocket* sock, int k, int i) {
+    const KVM& kv = Records().kvms[k];
+    if (kv.push_state[i] != 3) return;
+    char buf[50];
+    Fmt(buf, sizeof buf, "PUSH:ABORD,%d,%d", Records().local_kvm.kvm_id, kv.push_source[i]);
+    SendToKvm(sock, k, buf);
+}
+
 // Up to four desks are listed at a time, each row with two option boxes, a call button and up to
 // four push offers. Positions are worked out from the list width, strip height and row height, so
 // they must agree with those DropOnConsoleList uses.
@@ -237,10 +273,7 @@
         ConsoleState().update_ui = 1;
         return;
     }
-    // Width of the option column: what is left after the fixed parts and four offer columns of L +
-    // 34 each, rounded down to a multiple of 4. For a width of 1920 and L = 220 that is 1920 - 498
-    // - 220 - 1016 = 186, so 184.
-    int wc = (W() - 498 - L - 4 * (L + 34)) / 4 * 4;
+    int wc = OptionWidth();
     // Zero or negative when the start is at or past the end of the list; the loop then does not
     // run.
     int n = std::min(4, count - ConsoleState().sel_kvm_start);
@@ -297,19 +330,11 @@
             return;
         }
         for (int i = 0; i < kv.push_count && i < KVM_MAX_PUSH_OFFERS; ++i) {
-            // Right edge of offer i's close box. With wc = 184 and L = 220 it is 1092 for the
-            // first offer and 254 more for each further one, so the first box takes x 1061 to
-            // 1091.
-            int X = wc + 2 * L + 468 + i * (L + 34);
+            // The close box lies at the right end of the offer's column. With wc = 184 and L = 220
+            // the first box takes x 1061 to 1091.
+            int X = OfferRight(i);
             if (x > X - 32 && x < X && y > P + 50 + o && y < P + 74 + o) {
-                // State 3 marks an offer that has been sent and awaits its answer. The other desk
-                // is told of the removal in that state only; otherwise the entry just goes from
-                // the list here.
-                if (kv.push_state[i] == 3) {
-                    char buf[50];
-                    Fmt(buf, sizeof buf, "PUSH:ABORD,%d,%d", Records().local_kvm.kvm_id, kv.push_source[i]);
-                    SendToKvm(sock, k, buf);
-                }
+                WithdrawOffer(sock, k, i);
                 // The later offers move down one place, so the loop must not go on with its old
                 // index; the press ends here.
                 RemovePushItem(kv, i);
@@ -519,20 +544,25 @@
     }
 }
 
-// Returns true when the drop hit a desk's row, even if nothing could be sent, so that DropOnCell
-// does not go on to the grid cells.
+// Returns true when the drop hit a desk's box or one of its offers, even if nothing could be sent,
+// so that DropOnCell does not go on to the grid cells.
 bool DropOnConsoleList(UDPSocket* sock) {
     int L = OsdLayout().list_w, P = OsdLayout().preview_h, K = OsdLayout().kvm_h;
     int n = std::min(4, Records().local_kvm.kvm_count - ConsoleState().sel_kvm_start);
     for (int j = 0; j < n; ++j) {
         int o = j * (K + 4);
-        // With L = 220, a strip of 128 and rows of 180, the second row takes x 253 to 651 and y
-        // 363 to 541.
-        if (!(PointerState().mouse_x > L + 32 && PointerState().mouse_x <= L + 431 && PointerState().mouse_y > P + 50 + o && PointerState().mouse_y < P + 50 + o + K)) continue;
+        // With L = 220, a strip of 128 and rows of 180, the second row takes y 363 to 541, and the
+        // desk's own box takes x 253 to 651 of it.
+        if (!(PointerState().mouse_y > P + 50 + o && PointerState().mouse_y < P + 50 + o + K)) continue;
+        int x = PointerState().mouse_x;
+        bool on_desk = x > L + 32 && x <= L + 431;
         int li = ConsoleState().sel_kvm_start + j;
         int k = li >= 0 && li < KVM_MAX_KVMS ? Records().local_kvm.kvm_list[li] : -1;
-        if (k < 0 || k >= KVM_MAX_KVMS) return true;
+        if (k < 0 || k >= KVM_MAX_KVMS) return on_desk;
         KVM& kv = Records().kvms[k];
+        // Beside the box the row takes the drop just where the desk has an offer.
+        int over = on_desk ? -1 : OfferAt(kv, x);
+        if (!on_desk && over < 0) return false;
         bool send = false;
         // A source already offered to this desk is renewed in its place instead of taking up a
         // second slot.
@@ -542,7 +572,18 @@
                 kv.push_timer[i] = 1800;
                 send = true;
             }
-        // A desk holds at most four offers; a fifth source is ignored and no message goes out.
+        // Dropped on another source's offer, the new source takes its place. The withdrawal names
+        // the old source, so it must go out before the slot is written.
+        if (!send && over >= 0) {
+            WithdrawOffer(sock, k, over);
+            kv.acked = false;
+            kv.push_source[over] = ConsoleState().sel_input;
+            kv.push_state[over] = 3;
+            kv.push_timer[over] = 1800;
+            send = true;
+        }
+        // A desk holds at most four offers; a fifth source dropped on the desk's box is ignored and
+        // no message goes out.
         if (!send && kv.push_count < KVM_MAX_PUSH_OFFERS) {
             int i = kv.push_count++;
             kv.push_source[i] = ConsoleState().sel_input;
